When one of the table-driven field exit checks for the Security page fails, the output rarely says why. For the number fields and pass phrases, the failure trace never shows the text that was entered. A failed focus check does not say where the focus is. A misspelt configuration key reads as an empty line or is silently not set. A focus failure also ends the number field and key edit tables, hiding their later rows. Failures should name the entered text, the focused control and the missing key, and later rows should still run. Nothing checked today may be dropped.

The most concrete defect is in the two SCOPED_TRACE calls that start with c.field. Each one is meant to put c.text between quotes, but the inner quotes are not escaped. The compiler therefore sees three adjacent string literals, a blank, the characters " + c.text + " and an empty one, and joins them. The code compiles cleanly, and c.text is never evaluated as an expression.

Take a number row with the field Ed11gRadiusPort and the text 65536. Today its trace reads Ed11gRadiusPort, two blanks, and then the literal characters + c.text +. Every other row for the same field produces exactly the same trace, so a failure cannot be traced to its row. With the new lines the trace is Ed11gRadiusPort "65536" (5 bytes).

I put the quoting into a small function, Quoted, instead of only adding the missing backslashes. Both traces need the same form, and the length is useful beside the text. A pass phrase of 63 characters and one of 64 look alike on a terminal, and an empty text and a blank one are easy to confuse. I call the unit bytes because size() counts bytes, and an accented letter may take more than one.

The second weakness is HasFocus. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false. For an exit check the next question is always where the focus is instead: on the old edit, on some third control, or nowhere because the window is not active. That information exists at the moment of the check and is thrown away.

I let HasFocus return ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean. The comparison stays the same: the widget Qt reports against c->Widget(). EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept the type, so callers that use those macros keep working and get the better message. The alternative, a hand-written message after every focus check, would repeat the same text and would be forgotten in the next test.

The name of the focused control comes from a helper, FocusOwner. TControl::Of finds the control a widget belongs to, which may be an ancestor of the widget that has the focus. In that case HasFocus is false although the owner's name equals the expected one, and a message saying the focus is on the very control that failed the check would mislead. So the helper says "a part of" when the focused widget is not the control itself. It tests for a null focus widget before calling TControl::Of, because I do not want to rely on how that function treats null.

One caller does not fit the new return type well. The number test compares s.HasFocus(edit) with c.focusBack through EXPECT_EQ, which would mix an AssertionResult with a bool and lose the explanation. I branch on c.focusBack there and use EXPECT_TRUE or EXPECT_FALSE. Both directions are still checked, and each one prints the name of the control with the focus when it fails.

The third weakness is in Line and SetLine. Line passes the result of IndexOfName straight to Strings. For an unknown name that index is -1, and the binding list answers an index out of range with an empty string. Line("no_such_key") therefore returns "" today without any complaint. A test that compares a line read before a step with the same line read after it would then compare two empty strings and pass. With the new lines the same call still returns "", but it also records a failure that names no_such_key.

SetLine has the same problem on the writing side. Its loop changes whatever matches, and when no line matches it just ends. The mistake shows up later, if at all, as a wrong value in some other check. I count the lines that were set and report a count of zero. It must not insist on one line, because the comment above it says that a name can occur twice. Both failures are non-fatal, because Line has to return a value and because the remaining checks of the test may still be informative.

The names the tests pass are probably all bound today, since most of them are first set and then read back with the planted value. The numbered WEP key names are built from strings, so those are the ones to watch when the tests run. If one of them turned out to be unbound, the new failure would be right, because the comparison made with it would have proved nothing.

The fourth point is the fatal assertions inside the loops. ASSERT_TRUE on the focus returns from the whole test function, so one control that cannot take the focus hides the result of every later row. Each row builds its own SecurityForm, so a later row does not depend on an earlier one. I record the failure with EXPECT_TRUE and go on with continue. The rest of the failed row is still skipped, which matters because without the focus in the edit there is no exit to test. The null check on Find gets the same treatment, with a message that names the field.

In the number test the message check asserts Count() first, so two messages instead of one print as 2 against 1 and the texts are lost. Comparing the whole Texts() list with the expected one covers both the count and the text, and a failure shows what was raised. The caption check still needs Last(), which is not safe on an empty list, so it runs only when Count() is 1. Any other count has already failed the comparison above it, so that condition hides nothing.

The pass phrase test moves the focus to its edit but does not check that it arrived. If it did not, the following checks would complain about messages and stored lines, far from the cause. I add the same check and skip there. It should hold for every row today, because a refusal or a stored phrase can only come from the exit check of an edit that had the focus.

I add no separate test for the helpers. Their new branches run only when something is wrong, and provoking that deliberately would need a test that expects failures, which is more machinery than these few lines justify. What the existing tests should pin down is that every row still passes with the stricter helpers. Breaking an expected value or a key name by hand once is enough to read the new output.

@@ -70,6 +70,12 @@
 }
 
 using radiotest::Choose;
+
+// The text in quotes and its length, for the trace of a table row. The length tells apart texts
+// that look alike in a failure, such as an empty and a blank one or phrases of 63 and 64 letters.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // n byte groups of '0' joined by blanks, two characters each in HEX.
 std::string Zeros(int groups, bool hex) {
@@ -125,18 +131,47 @@
     c->SetFocus();
     Settle();
   }
-  // Asks Qt which widget really has the focus, so a control's own idea of it plays no part.
-  bool HasFocus(TControl* c) { return QApplication::focusWidget() == c->Widget(); }
-  // Returns the whole "name=value" line, which is why expected texts repeat the name. The index
-  // found is used unchecked, so the name must be in the list.
+  // Says in words where the keyboard focus is, for the message of a failed focus check.
+  static std::string FocusOwner() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget";
+    const TControl* owner = TControl::Of(focused);
+    if (!owner) return "a widget that belongs to no control";
+    // HasFocus wants the control's own widget, so a focused part of it must not be reported as the
+    // control itself.
+    return (owner->Widget() == focused ? "" : "a part of ") + owner->Name();
+  }
+  // Asks Qt which widget really has the focus, so a control's own idea of it plays no part. The
+  // result carries the control asked about and the place of the focus, which EXPECT_TRUE and
+  // EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult HasFocus(TControl* c) {
+    const bool has = QApplication::focusWidget() == c->Widget();
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked about " << c->Name() << ", the focus is on " << FocusOwner();
+  }
+  // Returns the whole "name=value" line, which is why expected texts repeat the name. A name that
+  // is not in the list fails the test: its empty text would equal another empty text and let a
+  // comparison pass for nothing.
   std::string Line(const std::string& key) {
-    return form.BindingList->Strings(form.BindingList->IndexOfName(key));
+    const int index = form.BindingList->IndexOfName(key);
+    if (index < 0) {
+      ADD_FAILURE() << "cannot read \"" << key << "\": the binding list has no such name";
+      return "";
+    }
+    return form.BindingList->Strings(index);
   }
   // Changes every line of that name, since a name can occur twice, as "80211g_account_port" does.
-  // A name that is not in the list is not added.
+  // A name that is not in the list is not added, and fails the test.
   void SetLine(const std::string& key, const std::string& value) {
+    int changed = 0;
     for (int i = 0; i < form.BindingList->Count(); ++i) {
-      if (form.BindingList->Names(i) == key) form.BindingList->SetStrings(i, key + "=" + value);
+      if (form.BindingList->Names(i) != key) continue;
+      form.BindingList->SetStrings(i, key + "=" + value);
+      ++changed;
+    }
+    if (changed == 0) {
+      ADD_FAILURE() << "cannot set \"" << key << "\" to \"" << value
+                    << "\": the binding list has no such name";
     }
   }
 
@@ -266,7 +301,10 @@
       s.Focus(k.visible);
       // Without the focus in the edit there would be no exit to test, and the rows that expect no
       // message would pass for nothing.
-      ASSERT_TRUE(s.HasFocus(k.visible));
+      // Only this row ends then; the rows after it have forms of their own and still run.
+      const ::testing::AssertionResult focused = s.HasFocus(k.visible);
+      EXPECT_TRUE(focused) << "the rest of this row is skipped";
+      if (!focused) continue;
       k.visible->SetText(c.text);
       // This move is what triggers the check. The index box is a usable target because the WEP
       // status is "Enable".
@@ -566,10 +604,7 @@
 
 TEST(SecurityFieldExit, NumberFields) {
   for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(std::string(c.field) +
-                 " "
-                 " + c.text + "
-                 "");
+    SCOPED_TRACE(std::string(c.field) + " " + Quoted(c.text));
     SecurityForm s;
     TConfig_KXR_3460& f = s.form;
     f.Captured.AccountingSupported = true;
@@ -587,25 +622,33 @@
     f.PageControl1->SetActivePage(place.page);
     Settle();
     auto* edit = f.Find<TEdit>(c.field);
-    ASSERT_NE(edit, nullptr);
+    // A row that cannot start fails and is skipped; the rows after it have forms of their own and
+    // still run.
+    if (!edit) {
+      ADD_FAILURE() << "the form has no TEdit named " << c.field;
+      continue;
+    }
     s.Focus(edit);
-    ASSERT_TRUE(s.HasFocus(edit));
+    const ::testing::AssertionResult focused = s.HasFocus(edit);
+    EXPECT_TRUE(focused) << "the rest of this row is skipped";
+    if (!focused) continue;
     edit->SetText(c.text);
     s.Focus(place.other);
-    if (*c.message) {
-      // Stops here unless there is exactly one message, since the checks below read the last one.
-      ASSERT_EQ(s.prompter.Count(), 1u);
-      EXPECT_EQ(s.prompter.Last().text, c.message);
-      // True only when the text begins with "Error:", so the caption is checked for range messages
-      // and not for the one about an empty accounting port.
-      if (std::string(c.message).rfind("Error:", 0) == 0) {
-        EXPECT_EQ(s.prompter.Last().caption, "Warning");
-      }
+    // The whole list is compared, so a failure shows the texts of all messages raised and not only
+    // how many there were.
+    EXPECT_EQ(s.prompter.Texts(), *c.message ? Texts{c.message} : Texts{});
+    // True only when the text begins with "Error:", so the caption is checked for range messages
+    // and not for the one about an empty accounting port. Any count but 1 has failed above, and
+    // without a message there is no last one to read.
+    if (std::string(c.message).rfind("Error:", 0) == 0 && s.prompter.Count() == 1) {
+      EXPECT_EQ(s.prompter.Last().caption, "Warning");
+    }
+    EXPECT_EQ(edit->Text(), c.textAfter);
+    if (c.focusBack) {
+      EXPECT_TRUE(s.HasFocus(edit)) << "the focus returns";
     } else {
-      EXPECT_EQ(s.prompter.Texts(), Texts{});
-    }
-    EXPECT_EQ(edit->Text(), c.textAfter);
-    EXPECT_EQ(s.HasFocus(edit), c.focusBack);
+      EXPECT_FALSE(s.HasFocus(edit)) << "the focus moves on";
+    }
     EXPECT_EQ(s.Line(key), line);
   }
 }
@@ -659,10 +702,7 @@
       {"Ed11aPassPhrase", std::string(63, 'q'), ""},
   };
   for (const PassCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) +
-                 " "
-                 " + c.text + "
-                 "");
+    SCOPED_TRACE(std::string(c.field) + " " + Quoted(c.text));
     SecurityForm s;
     TConfig_KXR_3460& f = s.form;
     Choose(f.CBox11aAuthType, "WPA-Personal");
@@ -677,6 +717,11 @@
     Settle();
     TEdit* edit = is11a ? f.Ed11aPassPhrase : f.Ed11gPassPhrase;
     s.Focus(edit);
+    // Without the focus in the edit there is no exit to test, and the checks below would only
+    // report the consequences.
+    const ::testing::AssertionResult focused = s.HasFocus(edit);
+    EXPECT_TRUE(focused) << "the rest of this row is skipped";
+    if (!focused) continue;
     edit->SetText(c.text);
     s.Focus(is11a ? f.Ed11aGrpKeyUpdInteval : f.Ed11gGrpKeyUpdInteval);
     if (*c.message) {
